The option table in the processing options code relies on rules that nothing enforces. A row whose field type does not fit its value kind, a keyword option without a family, a name with lower-case letters or a repeated name still compiles. The mistake then shows up only when somebody uses that option, or never shows up clearly. We want the build to stop with a message saying which rule is broken. The same should go for companion steps and flag values that are filled in inconsistently. Existing options must behave exactly as they do now.

Each row of kOptions is an aggregate of seven values, and their types say very little about which combinations make sense. The field is a SettingField, which is a variant, so any kind can be paired with any member pointer it can hold. The family is a plain int, and the companion value and flag value are plain int8_t numbers. The compiler therefore accepts rows that ApplyProcessingOption cannot process properly, and the rules for a good row live only in comments.

The clearest case is the Decimal kind. Its branch calls std::get<float S::*> on o->field, and the comment there already says that the field must hold a float member pointer. If a row breaks that, std::get throws std::bad_variant_access, but only when the option is actually applied. The header promises that applying an option never fails on a value, so an exception caused by a typing mistake in the table would be an unpleasant surprise for the command line and for profile files alike.

The other mistakes are quieter. A Keyword row with kNoFamily gives ParseKeyword a family that takes no words, so every value reads as code 0. A name with a lower-case letter can never be found, because the lookup compares exactly and callers pass upper-cased names. A repeated name leaves the second row unreachable, because the lookup returns the first match. A companion field with alsoValue left at 0 would switch its step off instead of on.

All of these can be decided from the table alone, and the table is constexpr, so the natural place to decide them is the compiler. I put small constexpr predicates directly after the table and assert each one with static_assert. A separate assertion per rule lets the message name the broken rule, which one combined check would not do. It does not name the row, but the person who sees it has most likely just touched that row.

I considered a runtime check inside ApplyProcessingOption, for instance testing the variant before std::get. That would add a branch to every call for a condition that cannot depend on user input, and there would be no sensible answer to give the user, because the fault is in the program. A unit test that walks ProcessingOptionRows is another possibility, but those rows carry a SettingDef pointer instead of the field itself, and a test only helps when it is run. The build is always run.

Take the --UPDATE row as an example. It is a Flag, stores into skipUpToDate through an int8_t member pointer, has kNoFamily, no companion, an alsoValue of 0 and a flagValue of 1. It passes every rule. If its kind were changed to Decimal by mistake, the present code would compile, and applying --UPDATE would throw from std::get, since the variant holds int8_t S::*. With the new checks, FieldFitsKind returns false for that row and the build stops with the message about the field type. The flagValue rule would fail as well, because 1 is then a flag value on a row that is not a Flag.

A second example is a new row spelled "--Sharpen". Today it compiles, and a lookup of "--SHARPEN" compares unequal at the fourth character, so the option counts as unknown. HasOptionName now rejects it at the first lower-case letter, the h. The same predicate requires two leading dashes with something after them. It tests the characters in order, so an empty name fails on its first character and nothing is read past the terminator.

The rules must not be stricter than the table's real meaning. --NO-SUBFOLDERS legitimately stores a flagValue of 0, so I cannot demand a non-zero value from flags; I only demand that rows of other kinds leave it at 0. A flag that should store 1 but was left at 0 therefore still compiles, and only a test of that option can catch it. Integer, Keyword and Flag all store through SetFieldInteger, so both the int32_t and the int8_t members are allowed for them, while Text needs a std::string member.

The uniqueness check compares every pair of rows, which is the only part with a noticeable amount of compile-time work. I compare the names with a small loop that stops at the first difference instead of building string views, because measuring the length of both names for each pair would cost far more constant-evaluation steps. With a table of about a hundred rows, the pairs stay in the thousands, so the usual compiler limits should be comfortable.

Nothing changes at run time: the table rows, the lookup and the storing of values keep their present form. I include <variant> directly because the checks use std::holds_alternative, and I adjust the comments on the family and on the Decimal branch so that they say the rule is enforced. Tests cannot exercise a failing static_assert in an ordinary build, so the assertions are themselves the test of the table. The existing expectation of 106 options should hold as before, and a case that applies --GAMMA remains useful to pin the value that std::get stores.

@@ -5,11 +5,13 @@
  * ApplyProcessingOption reads the value according to its kind, stores it through the member
  * pointer, and then sets the companion step. ProcessingOptionRows pairs each entry with its
  * SettingDef from SettingTable, for callers that list or describe the options. The query functions
- * only read the table.
+ * only read the table. The rules that every row must keep are checked at compile time, right after
+ * the table, so a row that breaks one of them stops the build.
  */
 #include "app/options.h"
 
 #include <cstring>
+#include <variant>
 
 #include "settings/keywords.h"
 #include "settings/readers.h"
@@ -26,8 +28,8 @@
   const char* name;
   OptionKind kind;
   SettingField field;      // receives the value; a flag stores flagValue
-  // ParseKeyword, IsKeyword and KeywordText take this family, so it matters only for the Keyword
-  // kind.
+  // ParseKeyword, IsKeyword and KeywordText take this family, so a Keyword row must name one and
+  // every other kind must leave it at kNoFamily.
   int family;              // keyword family, or kNoFamily
   Int8Field alsoSets;      // a step switched on by the option, or nullptr
   // Written into alsoSets after the main value is stored. For example, --WM-TEXT writes 1 into
@@ -158,6 +160,68 @@
 };
 // clang-format on
 
+// True when the rule holds for every row of the table.
+constexpr bool EveryOption(bool (*rule)(const ProcessingOption&)) {
+  for (const ProcessingOption& o : kOptions)
+    if (!rule(o)) return false;
+  return true;
+}
+
+// Callers look names up in upper case, so a lower-case letter would make the option unreachable.
+constexpr bool HasOptionName(const ProcessingOption& o) {
+  if (o.name[0] != '-' || o.name[1] != '-' || o.name[2] == '\0') return false;
+  for (const char* c = o.name; *c; ++c)
+    if (*c >= 'a' && *c <= 'z') return false;
+  return true;
+}
+
+// The field must be of a type that ApplyProcessingOption stores this kind of value in.
+constexpr bool FieldFitsKind(const ProcessingOption& o) {
+  switch (o.kind) {
+    case K::Decimal:
+      return std::holds_alternative<float S::*>(o.field);
+    case K::Text:
+      return std::holds_alternative<std::string S::*>(o.field);
+    case K::Integer:
+    case K::Keyword:
+    case K::Flag:
+      return std::holds_alternative<int32_t S::*>(o.field) || std::holds_alternative<int8_t S::*>(o.field);
+  }
+  return false;
+}
+
+constexpr bool FamilyFitsKind(const ProcessingOption& o) {
+  return (o.kind == K::Keyword) == (o.family != kNoFamily);
+}
+
+constexpr bool CompanionIsComplete(const ProcessingOption& o) {
+  return (o.alsoSets != nullptr) == (o.alsoValue != 0);
+}
+
+// A flag may store 0, so only the other kinds are restricted.
+constexpr bool FlagValueFitsKind(const ProcessingOption& o) { return o.kind == K::Flag || o.flagValue == 0; }
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// FindOption returns the first match, so a second row of the same name would never be used.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kOptions); ++i)
+    for (size_t j = i + 1; j < std::size(kOptions); ++j)
+      if (SameName(kOptions[i].name, kOptions[j].name)) return false;
+  return true;
+}
+
+static_assert(EveryOption(HasOptionName), "an option name must start with -- and have no lower-case letter");
+static_assert(EveryOption(FieldFitsKind), "an option's field type must fit its kind");
+static_assert(EveryOption(FamilyFitsKind), "Keyword options, and no others, must name a keyword family");
+static_assert(EveryOption(CompanionIsComplete), "alsoSets and a non-zero alsoValue must be given together");
+static_assert(EveryOption(FlagValueFitsKind), "only Flag options may have a flagValue");
+static_assert(NamesAreUnique(), "an option name must not appear twice");
+
 const ProcessingOption* FindOption(const std::string& upperName) {
   // The comparison is exact, not a prefix test, so "--ROTATION" never matches "--ROTATION-TYPE",
   // and the order of the rows does not change the result.
@@ -228,7 +292,8 @@
       break;
     case OptionKind::Decimal:
       // Only --GAMMA has this kind. Its field must hold a float member pointer, because std::get
-      // asks the variant for exactly that type.
+      // asks the variant for exactly that type. FieldFitsKind checks this at compile time, so
+      // std::get cannot throw here.
       s.*std::get<float S::*>(o->field) = ReadDecimal(value);
       break;
     case OptionKind::Keyword:
